When a template or asset fails to load, its own cache entry is cleared so that a later call can try again. Documents loaded successfully along the way stay cached, though, even when they refer back to the one that failed. After the content is fixed and the retry succeeds, those documents still hold a dead reference, so the retry gives a half-broken result. A failed load should leave behind no template or asset that was first loaded in the course of it, whichever of the two kinds failed. Content cached before that load must stay as it is.

Both loads store their result before they resolve references, which is what lets two documents refer to each other. The price is that a document can be found, and pointed at, while its own load is still running. If that load then throws, the catch block has to undo what it published, and today it undoes only part of it.

In `Template`, the catch block clears `m_Loading[path]`, erases `path` from `m_Templates` and passes `loader.roots()` to `DiscardLoaded`. In `LoadAsset`, it clears the guard and erases `path` from `m_Assets`. Both touch the failing document only. Any other document that was requested and completed during the load keeps its entry.

That is harmless for a document that knows nothing about the failing one, but it is wrong for one that refers back. Take an asset `fx/Outer` that refers first to `fx/Inner` and then to `fx/Absent`, where `fx/Inner` refers to `fx/Outer` and `fx/Absent` has no file. Loading `fx/Outer` stores it and then loads `fx/Inner`, which finds `fx/Outer` in the map and completes. The missing file then makes the outer load throw.

Under the present lines, `m_Assets` ends up without `fx/Outer` but still with `fx/Inner`, whose reference names an asset that has just been freed. Suppose the missing file is added and `fx/Outer` is requested again. A new `fx/Outer` is built, the cached `fx/Inner` is handed to it, and the back reference in `fx/Inner` stays dead. The retry succeeds and returns a pair that is linked in one direction only. No error points at the cause, and `fx/Inner` stays that way because its entry is never rebuilt.

With the new behaviour, the same failure removes both `fx/Outer` and `fx/Inner`. The second request then builds both again, and the new `fx/Inner` finds the new `fx/Outer`. The caller still gets the same exception from the first request, because the catch block still ends in a plain `throw`.

The rule I want is that everything first loaded inside a load stands or falls with it. This is wider than strictly necessary, since an unrelated document that happened to load inside the failing one goes too. I accept that, because `Content` has no simple way to ask a finished asset what it refers to. The cost is small: the unrelated document is read again on its next request. The failed call has returned nothing, so its caller has no reference to anything that was dropped.

The rule also needs an argument that nothing surviving can point at a dropped entry. Loads nest strictly, so when the catch block runs, every load begun inside the failing one has already finished. A document further out gets its reference only once the inner request returns, and this one does not return. Documents cached before the load started were resolved earlier still. So the holders of such references are themselves among the entries being dropped.

One way to find those entries is to copy both maps' contents before each load and compare afterwards. I do not like it, because every successful load would pay for the copy. It would also be unreliable for templates. A destroyed prototype's entry can be replaced under the same path, and the new object may even land at the old address, so the comparison could miss it. Recording what is stored as it happens is exact and costs almost nothing.

So I use a small stack object, `LoadRecord`, that lives for the duration of one load and links to the one around it. When a load succeeds, it adds its own path to its record and passes the whole list outward with `HandToOuter`. When a load fails, it passes nothing outward and calls `TakeBack` on what the nested loads handed to it. The outermost record has nobody to hand to, so its entries simply stay cached.

The record is local to this source file rather than a member of `Content`, because the class declaration does not need to change for this. The link to the innermost record is therefore a static pointer, and I make it `thread_local` so that worlds driven from different threads do not see each other's loads. Each record also remembers its owner. `HandToOuter` skips records of another `Content`, since their paths belong to different maps.

Templates and assets have to share one record. An asset can refer to a template and a template to an asset, so a cycle can pass through both maps. If each kind tracked only itself, a failed template would still leave an asset pointing at it. `TakeBack` therefore receives both maps and is called the same way from both catch blocks.

Prototypes need one more step than assets. Erasing an asset's entry frees it, because the map owns it, whereas `m_Templates` holds plain pointers to objects that belong to the world. `TakeBack` returns the prototypes it removed, and the catch block gives them to `DiscardLoaded`, as it already does for the failing template's roots. The failing document's own path is not in its record at that point, so its roots are not discarded twice. The existing `m_Templates.erase(path)` stays, which also keeps today's handling of a leftover entry for a prototype that was destroyed earlier.

A load nested two levels deep works without special treatment. The innermost success hands its path to the middle record, and the middle success hands both paths to the outer one, so an outer failure finds all of them. If the middle load fails instead, it cleans up its own share, and the exception then probably carries on into the outer catch block, which takes back whatever else it collected. If something in between handles the error, the outer load continues with its earlier entries intact. The comment at the top of the file describes the cleanup as covering only the entry and its guard, so it has to be updated too.

A test should build the `fx/Outer` and `fx/Inner` pair in a temporary content root, expect a `ContentError`, write the missing file, load again and check that the inner asset's reference leads to the new outer one. The same shape is worth having for two templates, and for a template and an asset that refer to each other. Another test should load a document on its own first, then let a load that uses it fail, and check that a further request returns the same object. That one guards against dropping too much.

@@ -4,7 +4,8 @@
  * the cycle guard, parse, build through a DocumentLoader, store the result, then resolve
  * references. Storing before resolving lets documents refer to themselves or to each other. If
  * building or resolving throws, the entry and its guard are cleared, so a later call can try
- * again.
+ * again. Whatever was first loaded in the course of the failed load is dropped with it, because it
+ * may refer to the document that is gone.
  */
 #include "scene/Content.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifndef VOSTREL_SOURCE_CONTENT_DIR
 // Relative, so without a build setting it is taken from the working directory.
@@ -25,6 +27,65 @@
 
 namespace Engine
 {
+
+namespace
+{
+// Lists what the loads nested in one running load have put into the content maps. A nested document
+// may refer back to the one around it, which is stored before its references resolve; if that outer
+// load then fails, the nested entries have to go too, or they would keep a dead reference.
+class LoadRecord
+{
+public:
+    explicit LoadRecord(const Content& owner) : m_Owner(&owner), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~LoadRecord() { s_Innermost = m_Outer; }
+    LoadRecord(const LoadRecord&) = delete;
+    LoadRecord& operator=(const LoadRecord&) = delete;
+
+    void AddTemplate(const std::string& path) { m_Templates.push_back(path); }
+    void AddAsset(const std::string& path) { m_Assets.push_back(path); }
+
+    // For a load that succeeded: its entries now stand or fall with the load around it, if any.
+    void HandToOuter() const
+    {
+        LoadRecord* outer = m_Outer;
+        // Another Content has maps of its own, so its loads are passed over.
+        while (outer && outer->m_Owner != m_Owner)
+            outer = outer->m_Outer;
+        if (!outer)
+            return;
+        outer->m_Templates.insert(outer->m_Templates.end(), m_Templates.begin(), m_Templates.end());
+        outer->m_Assets.insert(outer->m_Assets.end(), m_Assets.begin(), m_Assets.end());
+    }
+
+    // For a load that failed: removes the listed entries. Assets are freed here, as their map owns
+    // them; prototypes belong to the world and are returned for it to discard.
+    std::vector<GameObject*> TakeBack(std::map<std::string, GameObject*>& templates,
+                                      std::map<std::string, std::unique_ptr<Asset>>& assets) const
+    {
+        std::vector<GameObject*> prototypes;
+        for (const std::string& path : m_Templates)
+            if (auto it = templates.find(path); it != templates.end())
+            {
+                prototypes.push_back(it->second);
+                templates.erase(it);
+            }
+        for (const std::string& path : m_Assets)
+            assets.erase(path);
+        return prototypes;
+    }
+
+private:
+    static inline thread_local LoadRecord* s_Innermost = nullptr;
+
+    const Content* m_Owner;
+    LoadRecord* m_Outer;
+    std::vector<std::string> m_Templates;
+    std::vector<std::string> m_Assets;
+};
+} // namespace
 
 // Content paths are relative and stay inside the content folder.
 void Content::CheckContentPath(const std::string& path, const char* kind)
@@ -115,6 +176,7 @@
     // Set only after the file has been parsed, so a missing or malformed file cannot leave the
     // guard on.
     m_Loading[path] = true;
+    LoadRecord record(*this);
     DocumentLoader loader(m_World, file.string(), SceneSlot::Templates, DocumentLoader::Mode::Template);
     try
     {
@@ -130,9 +192,13 @@
         m_Loading[path] = false;
         m_Templates.erase(path);
         m_World.DiscardLoaded(loader.roots());
+        // The record holds nested loads only, so the roots above are not discarded twice.
+        m_World.DiscardLoaded(record.TakeBack(m_Templates, m_Assets));
         throw;
     }
     m_Loading[path] = false;
+    record.AddTemplate(path);
+    record.HandToOuter();
     return *m_Templates[path];
 }
 
@@ -165,6 +231,7 @@
     asset->m_Path = path;
     // Stays valid when the pointer moves into m_Assets, because the asset itself does not move.
     Asset& ref = *asset;
+    LoadRecord record(*this);
     m_Loading["asset:" + path] = true;
     try
     {
@@ -185,9 +252,13 @@
     {
         m_Loading["asset:" + path] = false;
         m_Assets.erase(path);
+        // An asset may have brought in templates as well, so both maps are cleaned here too.
+        m_World.DiscardLoaded(record.TakeBack(m_Templates, m_Assets));
         throw;
     }
     m_Loading["asset:" + path] = false;
+    record.AddAsset(path);
+    record.HandToOuter();
     return ref;
 }
 
